The four popup tests each spell out the same opening steps: start a named game, press a button, fetch the popup's singleton and check it. The copies have drifted, so the Escape test never checks which game its editor shows. A failed start also does not stop the opening steps that follow it. The waits for a popup to open or close are written out three times too. Please put the shared steps in one place, with the game's name checked in every test and a failed start ending the test cleanly. Keep the existing checks.

The four tests open a popup in the same way. Each calls StartAt with width() and height(), calls Open with a button message, reads a singleton through instance.get(), and asserts that the pointer is not null. Three of them then compare gameName with the name they passed to StartAt, so the game's name is typed twice in each of those tests. Only the game, the button and the popup class vary.

The repetition has already let one copy fall behind. EscapeFirstRevertsATypedCellThenCloses opens the editor for "Jacks Or Better" exactly as EditorWithASelectedCell does, but it has no gameName comparison. Its later expectation that the cell goes back to "250" relies on that game's pay table. If the editor ever opened on another game, the test would complain about a number in a cell and not about the wrong game. The comparison belongs with the opening steps, so that no test can leave it out.

The waiting has the same shape. Open and Close both clear the spy, send a message and assert that RunUntilHeard returns true within 200 frames. The end of the Escape test is a third version: it taps a key, then waits up to 200 frames for "PopupWindowClosed", but without clearing the spy just before the tap. The three differ in the action and in the message awaited, and the rule about clearing first is the part that is easy to forget.

I want one helper for the wait, Await, which takes the message to hear and the action that should cause it. It clears the spy, runs the action and asserts on the wait. Taking the action as a std::function matters because one of the three actions is a key tap and not a message, so a helper that accepts only a button name would leave the Escape test out. The fixture's base already passes conditions as std::function, so this matches how RunUntil is used and needs no further include.

On top of that goes a template, OpenAt, parameterised on the popup class. Both UIHelpMenuPaytable and PaytableEditor have a static instance and a std::string gameName, and those two members are all the template needs. Two thin wrappers, OpenHelp and OpenEditor, tie each class to its button, so a test cannot pair "HelpButtonUp" with the editor's singleton. I considered two separate non-template helpers, but they would hold the same body twice, which is the problem I am trying to remove.

OpenAt has to return the popup, because three tests go on to use it. A gtest ASSERT macro can only be used in a function returning void, so the null check itself stays in the tests as ASSERT_NE. Inside OpenAt the name comparison is an EXPECT_EQ, which is allowed there, and it runs only when the pointer is not null. A missing singleton is therefore reported by the test's own assertion and is not dereferenced on the way.

Fatal failures need care. When an ASSERT fails inside StartAt, only StartAt returns. Today the test then calls Open, whose first statement is spy->Clear(). The spy is null until StartAt creates it, so if the loading scene fails to load, Open calls through a null pointer and the real failure may be lost in a crash. I have OpenAt ask HasFatalFailure after StartAt and return null if it is true. With "Deuces Wild" and a scene that does not load, the test now ends at its ASSERT_NE, with the original failure recorded first.

The same question comes up after the wait for "PopupWindowOpen". At present a missed message makes Open return early, yet the test carries on if the singleton happens to exist. With a second HasFatalFailure check, OpenAt returns null and the test stops. The verdict does not change, since the test has already failed by then, but it no longer goes on to check a popup that never reported itself open. The 10 settling frames still run after a successful wait.

In a passing run the opening steps are the same as before. For HelpOfAWildGame, the present lines start "Deuces Wild", send "HelpButtonUp", wait up to 200 frames, run 10 more, check the pointer and compare gameName with "Deuces Wild". Through OpenHelp("Deuces Wild") the same sequence happens, except that the name is compared just before the test's null assertion instead of just after it. The check that the first example card has a sprite follows unchanged.

The close at the end of the Escape test changes slightly. Today the spy was last cleared before the first Escape, so a "PopupWindowClosed" caused by that first key would satisfy the final wait immediately. With Await the record is emptied right before the second tap, so only a close that arrives after that tap counts. This makes the check stricter in the direction the comment above it already claims, and the check that "CloseMenu" is not heard after the first Escape still comes before the clearing.

Moving the wait into a helper costs some detail in failure output, because gtest would print the expression with the parameter's name instead of the literal text. I stream the message into the assertion, so a timeout still says whether it was waiting for "PopupWindowOpen" or "PopupWindowClosed". The fixture's comment also has to change, since it says that each test starts a game, opens a popup and checks the singleton, and that work moves into the helpers.

No new test case is needed, because the existing ones exercise every helper: OpenHelp with two different games, OpenEditor in two tests, and Await with both button messages and a key tap. What they should pin down is that the popup shows the game the player sat down at, now including the Escape test. That added comparison should hold, since EditorWithASelectedCell already expects the same name after the same steps. The screenshot names and the order of the steps after opening stay as they are.

@@ -17,58 +17,65 @@
 namespace {
 
 // Plays the real table in two window shapes, the bool parameter choosing 720x1280 or 1280x720, and
-// opens popups by sending the button messages a player's press would send. Each test starts a
-// named game, opens a popup, checks that its singleton exists and then its contents. The spy's
-// record of messages tells when a popup has opened or closed, so it is cleared before the message
-// whose effect is awaited.
+// opens popups by sending the button messages a player's press would send. OpenHelp and OpenEditor
+// start a named game, open the popup and check that it shows that game; the tests go on from there.
+// The spy's record of messages tells when a popup has opened or closed, so Await clears it before
+// the action whose effect is awaited.
 class EditorAndHelp : public table_test::TableWorld, public ::testing::WithParamInterface<bool> {
  protected:
   bool portrait() const { return GetParam(); }
   int width() const { return portrait() ? 720 : 1280; }
   int height() const { return portrait() ? 1280 : 720; }
   std::string Tag() const { return portrait() ? "portrait" : "landscape"; }
-  // The spy is emptied first so that an earlier popup's message cannot end the wait at once. A
-  // failed assertion here leaves only this helper, not the calling test, so callers still check
-  // the popup's instance for null.
-  void Open(const std::string& button) {
+  // Runs `act` and waits for the message it leads to. The spy is emptied first so that an earlier
+  // popup's message cannot end the wait at once.
+  void Await(const std::string& message, const std::function<void()>& act) {
     spy->Clear();
-    Send(button);
-    ASSERT_TRUE(RunUntilHeard("PopupWindowOpen", 200));
+    act();
+    ASSERT_TRUE(RunUntilHeard(message, 200)) << message;
+  }
+  // Sits down at `game` and opens a popup there. A failed assertion in a helper leaves only that
+  // helper, so this one returns null after a failure and callers check the result.
+  template <typename Popup>
+  Popup* OpenAt(const std::string& game, const std::string& button) {
+    StartAt(width(), height(), game);
+    if (HasFatalFailure()) return nullptr;
+    Await("PopupWindowOpen", [&] { Send(button); });
+    if (HasFatalFailure()) return nullptr;
     world.Frames(10);
+    Popup* popup = Popup::instance.get();
+    if (popup != nullptr) {
+      EXPECT_EQ(popup->gameName, game);
+    }
+    return popup;
+  }
+  brassmoor::UIHelpMenuPaytable* OpenHelp(const std::string& game) {
+    return OpenAt<brassmoor::UIHelpMenuPaytable>(game, "HelpButtonUp");
+  }
+  brassmoor::PaytableEditor* OpenEditor(const std::string& game) {
+    return OpenAt<brassmoor::PaytableEditor>(game, "PaytableButtonUp");
   }
   void Close() {
-    spy->Clear();
-    Send("MenuCloseButtonUp");
-    ASSERT_TRUE(RunUntilHeard("PopupWindowClosed", 200));
+    Await("PopupWindowClosed", [&] { Send("MenuCloseButtonUp"); });
   }
 };
 
 TEST_P(EditorAndHelp, HelpOfANaturalGame) {
-  StartAt(width(), height(), "Jacks Or Better");
-  Open("HelpButtonUp");
-  brassmoor::UIHelpMenuPaytable* page = brassmoor::UIHelpMenuPaytable::instance.get();
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->gameName, "Jacks Or Better");
+  ASSERT_NE(OpenHelp("Jacks Or Better"), nullptr);
   Shot("help_natural_" + Tag());
   Close();
 }
 
 TEST_P(EditorAndHelp, HelpOfAWildGame) {
-  StartAt(width(), height(), "Deuces Wild");
-  Open("HelpButtonUp");
-  brassmoor::UIHelpMenuPaytable* page = brassmoor::UIHelpMenuPaytable::instance.get();
+  brassmoor::UIHelpMenuPaytable* page = OpenHelp("Deuces Wild");
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->gameName, "Deuces Wild");
   EXPECT_TRUE(page->cardList[0]->sprite) << "the example cards have faces";
   Shot("help_wild_" + Tag());
 }
 
 TEST_P(EditorAndHelp, EditorWithASelectedCell) {
-  StartAt(width(), height(), "Jacks Or Better");
-  Open("PaytableButtonUp");
-  brassmoor::PaytableEditor* editor = brassmoor::PaytableEditor::instance.get();
+  brassmoor::PaytableEditor* editor = OpenEditor("Jacks Or Better");
   ASSERT_NE(editor, nullptr);
-  EXPECT_EQ(editor->gameName, "Jacks Or Better");
   editor->OnSelectValue(4, 2);
   world.Frames(30);
   Shot("editor_" + Tag());
@@ -76,9 +83,7 @@
 }
 
 TEST_P(EditorAndHelp, EscapeFirstRevertsATypedCellThenCloses) {
-  StartAt(width(), height(), "Jacks Or Better");
-  Open("PaytableButtonUp");
-  brassmoor::PaytableEditor* editor = brassmoor::PaytableEditor::instance.get();
+  brassmoor::PaytableEditor* editor = OpenEditor("Jacks Or Better");
   ASSERT_NE(editor, nullptr);
   // The first row's first coin column, whose stored pay is 250 in this game.
   engine::InputField& cell = *editor->paytable->paytableRowArray[0]->coinValues->txtArray_input[0];
@@ -95,8 +100,7 @@
   EXPECT_EQ(cell.text(), "250");
   EXPECT_FALSE(spy->Heard("CloseMenu")) << "the first Escape belongs to the cell";
   // The cell has lost the focus by now, so this Escape closes the popup.
-  world.TapKey(engine::KeyCode::Escape);
-  EXPECT_TRUE(RunUntilHeard("PopupWindowClosed", 200));
+  Await("PopupWindowClosed", [&] { world.TapKey(engine::KeyCode::Escape); });
 }
 
 // Bool() yields false and true, so every test above runs once in landscape and once in portrait.
